When JavaScript passes a missing or wrongly typed argument, the call throws, but the driver often acts first on a made-up value. `mouseDown()` presses a button, `setEditorState(undefined, 3)` blanks the field, and `setMouseLocation(100)` jumps to y 0. The caller sees an error and cannot tell that the desktop has already changed.

A call that fails on its arguments should throw the same exception as today and leave the desktop alone. Leaving out the third argument of `setEditorState` should be accepted as "just place the cursor", without an exception. Valid calls keep their results.

The cause is how the conversion helpers report failure. `NumberArgument` ends in `Int32Value()`, and when the conversion fails, a JavaScript exception is left pending and C++ simply carries on with 0. The string and boolean helpers do the same with an empty string and false. Nothing between the conversion and the driver call asks whether an exception is waiting, so the driver receives the substitute value.

The effect depends on what the substitute means to the driver. In `Click`, a bad count becomes 0, and the `count > 0` test happens to stop the call. A bad button name has no such luck: `click(undefined, 1)` reaches `driver::Click("", 1)`, and the driver treats any name other than "left" as the right button. The user gets a right click, and the script gets an exception saying that the argument was wrong.

`SetEditorState` is the worst case, because it destroys something. With `setEditorState(undefined, 3)`, the present code converts the text to an empty string, the cursor to 3 and the missing end to 0, then calls `driver::SetEditorState("", 3, 0)`. The focused field loses its contents. With the new code the same input leaves the exception pending, the driver is not called, and the text stays where it is.

The fix therefore has two parts: convert the arguments before anything acts, and ask once whether a conversion failed. `Napi::Env` already answers the second question with `IsExceptionPending()`. I prefer that to testing `IsString()` or `IsNumber()` up front and throwing my own `TypeError`, because the exception that JavaScript receives today remains the one it receives afterwards. Callers that look at the message are not disturbed.

The check must not be forgotten in one binding out of many, and the functions that return no value already share the same frame: create a deferred, open a pool, call the driver, resolve with undefined. I put that frame into a small template, `Perform`, which takes the environment and a callable. It refuses the call when an exception is pending; otherwise it runs the callable in an autorelease pool and resolves. Each binding is then left with its argument reading and its driver call. A bare check copied into eight functions would also work, but it would add yet another repeated line to code that is mostly repetition.

`Perform` creates the deferred only after the check. If it were created first, as the bindings do now, a refused call would leave behind a deferred that nobody settles. The value returned on refusal is `env.Undefined()`; it does not matter to JavaScript, since the pending exception is thrown as soon as the callback returns.

The pool still closes before the promise is resolved, because it lives in an inner block of `Perform`. Argument strings now live outside the pool, as locals of the binding. That is harmless: they are C++ strings and own their memory. The callable captures them by reference and runs before `Perform` returns, so no reference outlives its target.

`ClickButton` has a deliberate peculiarity: with a count of 0 the name is not read at all, so a bad name raises nothing. I keep that by reading the name outside the callable but still only for a positive count. `clickButton(undefined, 0)` goes on resolving quietly, while `clickButton(undefined, 1)` now throws without starting a search for a button with an empty title.

`PressKey` needs the most rearranging. Today it converts the modifiers once and then converts the key name again inside the loop, so a bad key is discovered only when the first press is already under way. I read both before the loop, still only when the count is positive and still with the modifiers first. A JavaScript string cannot change between presses, so reading the key once gives the same text each time. The pool per press stays, nested inside the one from `Perform`, because its purpose is to keep temporary objects from piling up over a large count.

Modifier lists deserve a concrete example. `pressKey("c", ["command", 7], 2)` currently builds the list "command" and an empty string, then presses the key twice before JavaScript sees the exception. Under the new code the failed element leaves the exception pending, so `Perform` returns before the first press. The same goes for `pressKey("c", undefined, 1)`: today it presses a bare "c" and throws, and afterwards it only throws. Callers that want no modifiers have to pass an empty array, which already converts without error.

The optional third argument of `SetEditorState` needs separate treatment. The comment there says that a missing end only places the cursor, and the driver does treat an end of 0 or less as a caret. However, `setEditorState("hello", 5)` currently writes the text and throws anyway, because undefined is not a number. If I only added the check, this sensible call would stop writing altogether. So I add `OptionalNumberArgument`, which gives 0 for undefined without trying to convert it. That call then reaches the driver with "hello", 5 and 0, and returns a resolved promise. Any other value that is not a number, such as null or "7", still goes through `NumberArgument` and is refused.

`GetEditorStateFallback` returns a value, so `Perform` does not fit it, but it needs the same protection. It looks like a reader, yet it selects text with keys and copies through the general pasteboard. Without an argument it currently runs the whole-document variant and then throws the result away with the exception. I place the check directly after `BooleanArgument` and move the creation of the deferred below it. I considered making this argument optional too, but nothing in the code suggests that false is a default anyone intends, so the missing argument remains an error.

Valid input should come out as before. `setMouseLocation(10.7, 20)` still becomes 10 and 20, `click("left", 3)` still passes the count in one call, and a zero or negative count still resolves without touching the driver. No name exported to JavaScript changes. The comments that say a call runs on after a failed conversion, or that each binding calls `Resolve` itself, have to be brought into line.

A test at the binding level should pin both halves of each refusal: the call throws, and no driver effect is recorded. `mouseDown()`, `setMouseLocation(100)`, `setEditorState(undefined, 3)`, `pressKey("c", ["command", 7], 2)` and `getEditorStateFallback()` cover the different routes. Beside them belong `setEditorState("hello", 5)`, which should resolve and leave a caret at 5, and `clickButton(undefined, 0)`, which should still resolve. It is also worth making one valid call straight after a refused one, to show that the refusal leaves nothing behind.

@@ -2,7 +2,8 @@
 // functions, and runs each call of the automation functions inside an
 // autorelease pool, returning a promise that is already resolved. A failed
 // argument conversion leaves a JavaScript exception pending and yields an
-// empty string, 0 or false, with which the call still runs.
+// empty string, 0 or false; the driver is then not called, and JavaScript gets
+// the exception instead of a promise.
 #include <napi.h>
 
 #include <string>
@@ -42,6 +43,13 @@
   return info[index].As<Napi::Number>().Int32Value();
 }
 
+// For an argument that may be left out: undefined gives 0 and raises no exception. Any other value
+// has to be a number.
+int32_t OptionalNumberArgument(const Napi::CallbackInfo& info, size_t index) {
+  if (info[index].IsUndefined()) return 0;
+  return NumberArgument(info, index);
+}
+
 // There is no truthiness here: 1 or "true" counts as a failed conversion and gives false.
 bool BooleanArgument(const Napi::CallbackInfo& info, size_t index) {
   return info[index].As<Napi::Boolean>().Value();
@@ -85,52 +93,58 @@
   return object;
 }
 
-// A deferred can be settled only once, so each binding calls this as its last step. Handlers
+// A deferred can be settled only once, so this is the last step of a call that succeeds. Handlers
 // attached to the returned promise afterwards still run.
 Napi::Value Resolve(Napi::Promise::Deferred& deferred, Napi::Value value) {
   deferred.Resolve(value);
   return deferred.Promise();
 }
 
+// Runs `action` in an autorelease pool and resolves with undefined. The caller converts all its
+// arguments first: when one of them failed, `action` does not run and the pending exception is
+// thrown in JavaScript, where the value returned here is ignored.
+template <typename Action>
+Napi::Value Perform(Napi::Env env, Action action) {
+  if (env.IsExceptionPending()) return env.Undefined();
+  // Created after the check, so that a refused call leaves no unsettled deferred behind.
+  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
+  {
+    // The inner block closes the pool before the promise is resolved.
+    AutoreleasePool pool;
+    action();
+  }
+  return Resolve(deferred, env.Undefined());
+}
+
 }  // namespace
 
 static Napi::Value Click(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
   std::string button = StringArgument(info, 0);
   int32_t count = NumberArgument(info, 1);
-  // The count goes to the driver in one call, unlike in PressKey, which loops here. Zero or a
-  // negative count clicks nothing and still resolves.
-  if (count > 0) {
-    AutoreleasePool pool;
-    driver::Click(button, count);
-  }
-  return Resolve(deferred, env.Undefined());
+  return Perform(env, [&] {
+    // The count goes to the driver in one call, unlike in PressKey, which loops here. Zero or a
+    // negative count clicks nothing and still resolves.
+    if (count > 0) driver::Click(button, count);
+  });
 }
 
 static Napi::Value ClickButton(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
   int32_t count = NumberArgument(info, 1);
-  // The button name is read only inside this branch, so with a count of 0 a bad name raises no
-  // exception. Click reads its name first.
-  if (count > 0) {
-    AutoreleasePool pool;
-    driver::ClickButton(StringArgument(info, 0), count);
-  }
-  return Resolve(deferred, env.Undefined());
+  // The button name is read only for a positive count, so with a count of 0 a bad name raises no
+  // exception. Click always reads its name.
+  std::string button;
+  if (count > 0) button = StringArgument(info, 0);
+  return Perform(env, [&] {
+    if (count > 0) driver::ClickButton(button, count);
+  });
 }
 
 static Napi::Value FocusApplication(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  {
-    // The inner block closes the pool before the promise is resolved; the temporary argument
-    // string lives only for the call.
-    AutoreleasePool pool;
-    driver::FocusApplication(StringArgument(info, 0));
-  }
-  return Resolve(deferred, env.Undefined());
+  std::string application = StringArgument(info, 0);
+  return Perform(env, [&] { driver::FocusApplication(application); });
 }
 
 static Napi::Value GetActiveApplication(const Napi::CallbackInfo& info) {
@@ -170,10 +184,11 @@
 
 static Napi::Value GetEditorStateFallback(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  // Without an argument this is false, which selects the whole-document variant of the fallback,
-  // with the exception still pending.
   bool paragraph = BooleanArgument(info, 0);
+  // The fallback presses keys and uses the pasteboard, so a missing or bad argument must not start
+  // the whole-document variant that false selects.
+  if (env.IsExceptionPending()) return env.Undefined();
+  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
   driver::EditorStateResult state;
   {
     AutoreleasePool pool;
@@ -206,67 +221,51 @@
 
 static Napi::Value PressKey(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
   int32_t count = NumberArgument(info, 2);
+  std::vector<std::string> modifiers;
+  std::string key;
   // With a count of 0 or less, neither the key nor the modifiers are read.
   if (count > 0) {
-    std::vector<std::string> modifiers = StringListArgument(info, 1);
+    modifiers = StringListArgument(info, 1);
+    key = StringArgument(info, 0);
+  }
+  return Perform(env, [&] {
     for (int32_t press = 0; press < count; ++press) {
-      // One pool per press keeps temporary objects from piling up over a large count. The key name
-      // is read again for each press, while the modifiers are converted once before the loop.
+      // One pool per press keeps temporary objects from piling up over a large count.
       AutoreleasePool pool;
-      driver::PressKey(StringArgument(info, 0), modifiers);
+      driver::PressKey(key, modifiers);
     }
-  }
-  return Resolve(deferred, env.Undefined());
+  });
 }
 
 static Napi::Value MouseDown(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  {
-    AutoreleasePool pool;
-    driver::MouseDown(StringArgument(info, 0));
-  }
-  return Resolve(deferred, env.Undefined());
+  std::string button = StringArgument(info, 0);
+  return Perform(env, [&] { driver::MouseDown(button); });
 }
 
 static Napi::Value MouseUp(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  {
-    AutoreleasePool pool;
-    driver::MouseUp(StringArgument(info, 0));
-  }
-  return Resolve(deferred, env.Undefined());
+  std::string button = StringArgument(info, 0);
+  return Perform(env, [&] { driver::MouseUp(button); });
 }
 
 static Napi::Value SetEditorState(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  {
-    AutoreleasePool pool;
-    std::string text = StringArgument(info, 0);
-    int32_t cursor = NumberArgument(info, 1);
-    // The driver takes an end of 0 or less as "no selection", so a missing third argument only
-    // places the cursor.
-    int32_t cursor_end = NumberArgument(info, 2);
-    driver::SetEditorState(text, cursor, cursor_end);
-  }
-  return Resolve(deferred, env.Undefined());
+  std::string text = StringArgument(info, 0);
+  int32_t cursor = NumberArgument(info, 1);
+  // The driver takes an end of 0 or less as "no selection", so a missing third argument only
+  // places the cursor.
+  int32_t cursor_end = OptionalNumberArgument(info, 2);
+  return Perform(env, [&] { driver::SetEditorState(text, cursor, cursor_end); });
 }
 
 static Napi::Value SetMouseLocation(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  {
-    AutoreleasePool pool;
-    // Coordinates are cut to whole numbers: 10.7 becomes 10.
-    int32_t x = NumberArgument(info, 0);
-    int32_t y = NumberArgument(info, 1);
-    driver::SetMouseLocation(x, y);
-  }
-  return Resolve(deferred, env.Undefined());
+  // Coordinates are cut to whole numbers: 10.7 becomes 10.
+  int32_t x = NumberArgument(info, 0);
+  int32_t y = NumberArgument(info, 1);
+  return Perform(env, [&] { driver::SetMouseLocation(x, y); });
 }
 
 // One key press per byte of the UTF-8 text, without modifiers.
